closure_traverse and closure_dealloc each name the closure's owned PyObject fields by hand. A new field that is added to one and forgotten in the other would leak or hide a reference cycle. Both should rely on one listing, with the order of visits and releases unchanged.

closure_traverse visits the type and then seven fields, one Py_VISIT each: module, captured, dict, doc, name, qualname and modname. closure_dealloc calls closure_clear and then names module, name, qualname and modname again, each with its own Py_CLEAR. The other three fields are probably the ones that closure_clear releases. Nothing ties these lists together. If someone adds an owned field and misses the deallocator, every closure leaks one reference. If they miss the traversal, the collector cannot account for that reference, and a cycle through it is never freed.

I put the seven fields in one constexpr array of pointers to members, and both functions loop over it. An X-macro would also work, but pointers to members are typed and let Py_VISIT and Py_CLEAR stay as they are, since f->*field is an ordinary lvalue. The defaults in sig keep their own loop, because they live in a C++ vector and are released by delete f->sig. The weakrefs pointer stays out of the array because the closure does not own it.

The order matters slightly. gc.get_referents reports objects in visiting order, so the array follows the present order of the traversal. In closure_dealloc I keep the call to closure_clear ahead of the loop, so whatever it releases still goes first. Py_CLEAR then skips those fields because they are null, and the remaining ones go in the order module, name, qualname, modname, as now. closure_clear has to keep its own shorter selection: a closure may still be called while its cycle is being broken, and the call needs its module.

Take a closure that captures a list and whose dict is still null. Today the traversal visits the type, module, the list, doc, name, qualname and modname, and the loop gives the same sequence because Py_VISIT also skips null. A test should pin down that sequence through gc.get_referents. It should also check that a closure whose captured list contains the closure itself is freed by gc.collect, and that the reference count of a captured object returns to its earlier value once the closure is gone.

@@ -48,17 +48,18 @@
     });
 }
 
+// Every field that holds an owned reference, in the order the collector visits them. A new owned
+// field belongs here, so that it is both visited and released.
+constexpr PyObject* ClosureObject::*kOwnedFields[] = {
+    &ClosureObject::module, &ClosureObject::captured, &ClosureObject::dict,    &ClosureObject::doc,
+    &ClosureObject::name,   &ClosureObject::qualname, &ClosureObject::modname,
+};
+
 int closure_traverse(PyObject* self, visitproc visit, void* arg) {
     auto* f = reinterpret_cast<ClosureObject*>(self);
     // Instances of a heap type own a reference to it, which the collector must be told about.
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(f->module);
-    Py_VISIT(f->captured);
-    Py_VISIT(f->dict);
-    Py_VISIT(f->doc);
-    Py_VISIT(f->name);
-    Py_VISIT(f->qualname);
-    Py_VISIT(f->modname);
+    for (PyObject* ClosureObject::*field : kOwnedFields) Py_VISIT(f->*field);
     if (f->sig) {
         for (const py::object& d : f->sig->defaults) Py_VISIT(d.ptr());
     }
@@ -82,10 +83,8 @@
     PyObject_GC_UnTrack(self);
     if (f->weakrefs) PyObject_ClearWeakRefs(self);
     closure_clear(self);
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->modname);
+    // What closure_clear released is null by now, and Py_CLEAR skips it.
+    for (PyObject* ClosureObject::*field : kOwnedFields) Py_CLEAR(f->*field);
     delete f->sig;
     // Read before the memory is freed; the reference dropped last is the one the instance held on
     // its type.
